The cascade tests can pass when data is lost. A query on the translation database that finds no row reads as 0 or an empty string. The before-and-after comparison of a database treats null and an empty string as equal, cannot tell some binary values apart, and on failure does not say what differs. Please make these checks strict and have them name the difference. Please also cover what follows a run: a retry after a failure, a repeat after a change was reported, and a second language beside an existing one.

The tests read results back through two fixture helpers, `Tr` and `Snapshot`, and both can hide the kind of fault these tests exist to find. `Tr` returns an invalid `QVariant` when the query finds no row. Its own comment says that this value reads as 0 through `toInt()` and as an empty string through `toString()`. It leaves the test's author to remember `count(*)` or `isValid()` where the row's existence matters.

Take a check that asks for the `StatusIndex` of a topic and expects 0. If the run wrongly deleted that topic's row, `Tr` gives an invalid value, `toInt()` gives 0 and the check passes. The same happens with a check that a password column is empty when the whole row is missing. Under the new lines the same query records a test failure with the SQL text in it, so a lost row no longer looks like an untouched one.

I put that rule inside the helper and not at the call sites, because a convention written in a comment is easy to forget. The failure is non-fatal: the helper returns a value, so `ASSERT_` macros cannot be used in it, and the checks after it can still add information. A row whose column is null still returns its value without a failure, so a check on `isValid()` keeps its meaning for a row that exists.

The cost is that a call which legitimately finds no row would now fail. The calls I add all ask for a count or for a row that the test has just had written. The existing calls still have to be checked one by one for this, but they probably all expect a row, because a test that wants to prove absence has `count(*)` for it.

`Snapshot` has a different weakness. It feeds `Value().toString().toUtf8()` of each field into a SHA-256 digest. A null and an empty string give the same bytes, as its comment admits. Binary content also goes through a text conversion. A `QByteArray` in a `QVariant` is decoded as UTF-8, and bytes that are not valid UTF-8 become the replacement character.

A concrete case is a page whose `RVTranslation` is X'AA' before a run and X'BB' after it. Neither byte is valid UTF-8 by itself, so both are hashed as the same replacement character and the two digests are equal. With the new lines the first value is written as `X'aa'` and the second as `X'bb'`, and the comparison fails. In the same way a null is written as `NULL`, while an empty text is written as two quotes.

A digest is also a poor failure message. When two of them differ, GoogleTest prints two strings of bytes, and the reader learns neither the table nor the row. I therefore keep the rows themselves, as a map from table name to a list of row texts, each with its column names. The databases in these tests hold a handful of rows, so memory is no argument for hashing.

The comparison returns a `testing::AssertionResult`, so it fits in `EXPECT_TRUE` and carries its own message. It names rows lost and gained per table, and tables that are gone or new. If a table's two lists differ although every row text occurs in both, it says that the number or order differs. The digest was sensitive to order and to repeated rows, so that case must not slip through. An empty table still gets an entry in the map, which keeps an added or dropped empty table detectable.

Because every comparison of databases rests on this helper, it deserves a small test of its own. That test takes a snapshot twice without a change in between and expects equality. It then changes only one binary value, and after that turns only one null into an empty string, expecting a difference each time. It also checks that the message names the `Popups` table for the second difference.

The failure tests currently stop at the moment of the rollback. They show that the databases are as before and that no transaction is open, but the author's next step is to run the cascade again. I clear the hook and repeat the run. After the half-way failure, topics 10 and 11 must both arrive, the new title must reach `OriginalTitle`, and there must be two revision rows, one for 1.0 and one for 1.1.

For a failed first run, the log of the retry has to open with "Creating New Translation.". That shows that the failed attempt was not mistaken for an existing language. I also compare the whole project database with its state before the run, where today only `TranslatedProject` is looked at. `TCascade` promises that a run that fails leaves both databases as they were, so this asks for nothing new from it. The run that stops because the other language is missing gets the same comparison, since that check comes before anything is written.

A repeated run after a reported change is the next gap. Once a run has moved the original text forward, the following run should have nothing to say about it. The test changes a topic title and a string and deletes a window, checks the three log lines, and runs again with the same revision. The second log must hold no line marked as a change, an addition or a deletion, and the translator's texts must still be there. I leave `UpdateIcons` off, so the topic stays at status 2 while the string sits at 1 after both runs. Locked pages are kept out of this test, because a lock holds the stored original back and the difference would therefore remain.

The last gap is a second language created from the project while another one exists. The German topic title is set to "Willkommen" and a keyword to "Drucken", and then French is created without a base translation. French must start from "Welcome" and "Printing" at status 0, and the project must list two languages, each with its own identifier. The German database has to be compared through a read-only `Connection` of the test's own, because by then `dm->dbTr` has the French file open.

That test builds its `TCascade` directly, because the language identifier passed for French differs from the German one. I considered giving `Run` more parameters, but one further call does not justify touching the German runs. I also keep the expectations to rows, statuses and log lines whose meaning is already established, and do not guess at texts for areas such as popups or the website. A wrong guess there would test my assumption and not the cascade.

@@ -12,7 +12,7 @@
 #include "platform/richtext/RVStream.h"
 #include "support/LogCapture.h"
 
-#include <QCryptographicHash>
+#include <map>
 
 using namespace qv;
 using qv::test::DataTest;
@@ -37,6 +37,87 @@
     INSERT INTO Variables (ID, Variable, ReplaceWith, Modified) VALUES (1, 'Product', 'Quorvane', '2024-01-01 10:00:00');
     INSERT INTO Strings (ID, StringID, String) VALUES (1, 'OK', 'OK'), (2, 'CANCEL', 'Cancel');
 )";
+
+// Every table's rows by table name, each row as one text, to compare a database before and after.
+using DatabaseRows = std::map<QString, QStringList>;
+
+// One value as text. Null differs from an empty string, and binary content is written in hex,
+// because bytes that are not valid UTF-8 would all turn into the same replacement character.
+QString CellText(const Field &field)
+{
+    if (field.IsNull())
+        return "NULL";
+    const QVariant value = field.Value();
+    if (value.typeId() == QMetaType::QByteArray)
+        return "X'" + QString::fromLatin1(value.toByteArray().toHex()) + "'";
+    return "'" + value.toString() + "'";
+}
+
+DatabaseRows Snapshot(Connection &c)
+{
+    DatabaseRows tables;
+    for (const QString &t : c.GetTableNames()) {
+        // The entry is made even when the table has no rows, so an added or dropped empty table
+        // shows in the comparison.
+        QStringList &rows = tables[t];
+        DataSet d(&c);
+        d.SetCommandText("select * from " + t);
+        d.Open();
+        for (d.First(); !d.Eof(); d.Next()) {
+            QStringList cells;
+            for (int i = 0; i < d.FieldCount(); ++i)
+                cells << d.Fields(i).FieldName() + "=" + CellText(d.Fields(i));
+            rows << cells.join(", ");
+        }
+    }
+    return tables;
+}
+
+// Succeeds when both snapshots hold the same rows in the same order; otherwise the message names
+// each table and row that differs.
+testing::AssertionResult SameRows(const DatabaseRows &before, const DatabaseRows &after)
+{
+    QStringList differences;
+    for (const auto &[table, rows] : before) {
+        const auto it = after.find(table);
+        if (it == after.end()) {
+            differences << "table " + table + " is gone";
+            continue;
+        }
+        const QStringList &now = it->second;
+        const auto known = differences.size();
+        for (const QString &row : rows)
+            if (!now.contains(row))
+                differences << table + " lost: " + row;
+        for (const QString &row : now)
+            if (!rows.contains(row))
+                differences << table + " gained: " + row;
+        // Repeated or reordered rows are found in both lists, yet the lists differ.
+        if (differences.size() == known && now != rows)
+            differences << table + " has its rows in another number or order";
+    }
+    for (const auto &[table, rows] : after)
+        if (!before.contains(table))
+            differences << "table " + table + " is new";
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join('\n').toStdString();
+}
+
+// The first value of the first row. A query that finds no row fails the test, because the invalid
+// QVariant it gives would read as 0 or as an empty string and could pass for the expected value.
+// To show that a row is absent, ask for count(*).
+QVariant FirstValue(Connection &c, const QString &sql)
+{
+    DataSet d(&c);
+    d.SetCommandText(sql);
+    d.Open();
+    if (d.IsEmpty()) {
+        ADD_FAILURE() << "no row for: " << sql.toStdString();
+        return QVariant();
+    }
+    return d.Fields(0).Value();
+}
 
 // Adds a seeded, opened project and an empty shared images folder to DataTest, and owns the
 // cascade under test so that its log can be read after the run.
@@ -79,39 +160,22 @@
     }
     // Dereferences cascade, so one must have been created first.
     QStringList Log() const { return cascade->rvLog().Lines(); }
-    // A value of the first row the translation database returns.
-    QVariant Tr(const QString &sql)
+    // The lines of the latest run that are marked as a change, an addition or a deletion.
+    QStringList Findings() const
     {
-        DataSet d(&dm->dbTr);
-        d.SetCommandText(sql);
-        d.Open();
-        // No row gives an invalid QVariant, which toInt() reads as 0 and toString() as an empty
-        // string. Where a row's existence matters, ask for count(*) or use isValid().
-        return d.IsEmpty() ? QVariant() : d.Fields(0).Value();
+        QStringList found;
+        for (const QString &line : Log())
+            if (line.contains("CHANGE! ") || line.contains("NEW! ") || line.contains("DELETION! "))
+                found << line;
+        return found;
     }
+    // A value from the translation database and one from the base project; the row must exist.
+    QVariant Tr(const QString &sql) { return FirstValue(dm->dbTr, sql); }
+    QVariant FromProject(const QString &sql) { return FirstValue(dm->db, sql); }
     // Takes several statements separated by semicolons. It stands in for a translator's edits
     // between two runs, while ExecProject changes the base project.
     void ExecTr(const QString &sql) { dm->dbTr.ExecuteScript(sql); }
     void ExecProject(const QString &sql) { dm->db.ExecuteScript(sql); }
-    // Every table's rows in one text, to compare a database before and after.
-    QByteArray Snapshot(Connection &c)
-    {
-        // Values are hashed as text in the order the select returns them, so null and an empty
-        // string count as equal.
-        QCryptographicHash h(QCryptographicHash::Sha256);
-        for (const QString &t : c.GetTableNames()) {
-            DataSet d(&c);
-            d.SetCommandText("select * from " + t);
-            d.Open();
-            // The table name goes in even when the table has no rows, so an added or dropped empty
-            // table changes the digest.
-            h.addData(t.toUtf8());
-            for (d.First(); !d.Eof(); d.Next())
-                for (int i = 0; i < d.FieldCount(); ++i)
-                    h.addData(d.Fields(i).Value().toString().toUtf8() + '|');
-        }
-        return h.result();
-    }
 
     QString file, images;
     // Receives the name of the table about to get a row; throwing from it plays the part of a
@@ -291,6 +355,31 @@
     EXPECT_EQ(Tr("select count(*) from TranslatedTopics where ID=9").toInt(), 1);
 }
 
+// A run moves the stored originals forward, so the run after it has nothing left to report.
+TEST_F(CascadeTest, ReportedChangesAreNotReportedAgain)
+{
+    ASSERT_TRUE(Run("German", "1.0"));
+    ExecTr("UPDATE TranslatedTopics SET StatusIndex=2, TranslatedTitle='Willkommen' WHERE ID=1;"
+           "UPDATE TranslatedStrings SET StatusIndex=2, TranslatedString='Abbrechen' WHERE ID=2;");
+    ExecProject("UPDATE Topics SET Title='Hello' WHERE ID=1; UPDATE Strings SET String='Cancel now' WHERE ID=2;"
+                "DELETE FROM Windows WHERE ID=2;");
+    ASSERT_TRUE(Run("German", "1.1"));
+    const QStringList first = Findings();
+    EXPECT_TRUE(first.contains("    CHANGE! Topic Title: \"Welcome\" has changed to \"Hello\""));
+    EXPECT_TRUE(first.contains("    CHANGE! StringID: [CANCEL] String has changed from \"Cancel\" to \"Cancel now\""));
+    EXPECT_TRUE(first.contains(
+        "    DELETION! Window \"side\" has been deleted from the Translation as it no longer exists in the Base Language"));
+
+    ASSERT_TRUE(Run("German", "1.1"));
+    EXPECT_TRUE(Findings().isEmpty()) << Findings().join('\n').toStdString();
+    // UpdateIcons is off, so the topic keeps its 2; the string fell to 1 in the run before and
+    // falls no further.
+    EXPECT_EQ(Tr("select StatusIndex from TranslatedTopics where ID=1").toInt(), 2);
+    EXPECT_EQ(Tr("select StatusIndex from TranslatedStrings where ID=2").toInt(), 1);
+    EXPECT_EQ(Tr("select TranslatedTitle from TranslatedTopics where ID=1").toString(), "Willkommen");
+    EXPECT_EQ(Tr("select TranslatedString from TranslatedStrings where ID=2").toString(), "Abbrechen");
+}
+
 // A translation entered once in TranslatedKeys is spread by the next run to that keyword's rows in
 // TranslatedKeysTopics, with no change in the base project. 'Printing' has three assignments, so 3
 // rows change, while the one for 'Setup' keeps its text.
@@ -301,6 +390,25 @@
     ASSERT_TRUE(Run("German", "1.0"));
     EXPECT_EQ(Tr("select count(*) from TranslatedKeysTopics where KeywordTranslated='Drucken'").toInt(), 3);
     EXPECT_EQ(Tr("select count(*) from TranslatedKeysTopics where KeywordOriginal='Setup' and KeywordTranslated='Setup'").toInt(), 1);
+}
+
+// The tests of failed runs below rest on the comparison, so it is checked itself.
+TEST_F(CascadeTest, SnapshotsTellNullFromEmptyAndBlobFromBlob)
+{
+    ASSERT_TRUE(Run("German", "1.0"));
+    // Neither byte is valid UTF-8, so as text the two values would look the same.
+    ExecTr("UPDATE TranslatedTopics SET RVTranslation=X'AA' WHERE ID=1;");
+    const DatabaseRows trBefore = Snapshot(dm->dbTr);
+    EXPECT_TRUE(SameRows(trBefore, Snapshot(dm->dbTr)));
+    ExecTr("UPDATE TranslatedTopics SET RVTranslation=X'BB' WHERE ID=1;");
+    EXPECT_FALSE(SameRows(trBefore, Snapshot(dm->dbTr)));
+
+    // Popup 2 is seeded with a null ContextString.
+    const DatabaseRows projectBefore = Snapshot(dm->db);
+    ExecProject("UPDATE Popups SET ContextString='' WHERE ID=2;");
+    const testing::AssertionResult result = SameRows(projectBefore, Snapshot(dm->db));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("Popups lost: ")) << result.message();
 }
 
 TEST_F(CascadeTest, FailureHalfWayLeavesTheTranslationAsItWasAndReturnsFalse)
@@ -312,8 +420,8 @@
     ExecProject("INSERT INTO Topics (ID, Title, PageType) VALUES (10, 'A', 'T'), (11, 'B', 'T');"
                 "UPDATE Topics SET Title='Changed' WHERE ID=1; UPDATE Strings SET String='Yes' WHERE ID=1;");
     // Taken after the edits above, so any difference later comes from the run itself.
-    const QByteArray trBefore = Snapshot(dm->dbTr);
-    const QByteArray projectBefore = Snapshot(dm->db);
+    const DatabaseRows trBefore = Snapshot(dm->dbTr);
+    const DatabaseRows projectBefore = Snapshot(dm->db);
     int topicInserts = 0;
     hook = [&](const QString &table) {
         // The table test comes first, so inserts into other tables are not counted: the first
@@ -327,16 +435,24 @@
     EXPECT_FALSE(Run("German", "1.1"));
     EXPECT_TRUE(capture.Contains("dm.CascadeTrChangesSPLIT -A- exception: disk full"));
     EXPECT_TRUE(capture.Contains("Rolled Back Transaction"));
-    EXPECT_EQ(Snapshot(dm->dbTr), trBefore);
-    EXPECT_EQ(Snapshot(dm->db), projectBefore);
+    EXPECT_TRUE(SameRows(trBefore, Snapshot(dm->dbTr)));
+    EXPECT_TRUE(SameRows(projectBefore, Snapshot(dm->db)));
     // A run works on both connections, so both have to be out of their transactions, or later
     // writes would join one left open.
     EXPECT_FALSE(dm->db.InTransaction());
     EXPECT_FALSE(dm->dbTr.InTransaction());
+
+    // With the cause gone, the same run brings everything the failed one had to give up.
+    hook = nullptr;
+    ASSERT_TRUE(Run("German", "1.1"));
+    EXPECT_EQ(Tr("select count(*) from TranslatedTopics where ID>=10").toInt(), 2);
+    EXPECT_EQ(Tr("select OriginalTitle from TranslatedTopics where ID=1").toString(), "Changed");
+    EXPECT_EQ(Tr("select count(*) from TranslatedRevisions").toInt(), 2);
 }
 
 TEST_F(CascadeTest, FailedFirstRunLeavesNoLanguageBehind)
 {
+    const DatabaseRows projectBefore = Snapshot(dm->db);
     hook = [](const QString &table) {
         // An insert into this table needs a database to go into, so the failure comes after
         // creation has begun. Neither the file nor the language's row in the base project may
@@ -347,10 +463,16 @@
     ScriptedAnswerer::Global().ExpectBox("nothing was changed: disk full", IDOK);
     EXPECT_FALSE(Run("German", "1.0"));
     EXPECT_FALSE(QFileInfo::exists(dm->TranslationDatabaseFile("German")));
-    DataSet tp(&dm->db);
-    tp.SetCommandText("select * from TranslatedProject");
-    tp.Open();
-    EXPECT_TRUE(tp.IsEmpty());
+    EXPECT_EQ(FromProject("select count(*) from TranslatedProject").toInt(), 0);
+    EXPECT_TRUE(SameRows(projectBefore, Snapshot(dm->db)));
+
+    // The next try is a first run again, not an update of something half made.
+    hook = nullptr;
+    ASSERT_TRUE(Run("German", "1.0"));
+    EXPECT_TRUE(Log()[0].startsWith("Creating New Translation. ")) << Log()[0].toStdString();
+    EXPECT_EQ(Tr("select count(*) from TranslatedTopics").toInt(), 2);
+    EXPECT_EQ(Tr("select count(*) from TranslatedKeys").toInt(), 2);
+    EXPECT_EQ(FromProject("select count(*) from TranslatedProject").toInt(), 1);
 }
 
 TEST_F(CascadeTest, ImagesAreCopiedAndUpdatedOnlyWhenNewer)
@@ -392,7 +514,9 @@
     // themselves; the fixture's hook is not passed on.
     cascade = std::make_unique<TCascade>(*dm);
     ScriptedAnswerer::Global().ExpectBox("The other Translation language does not exist", IDOK);
+    const DatabaseRows projectBefore = Snapshot(dm->db);
     EXPECT_FALSE(cascade->CascadeTrChangesSPLIT("German", "1.0", "French", false, "0x0407"));
+    EXPECT_TRUE(SameRows(projectBefore, Snapshot(dm->db)));
     EXPECT_FALSE(QFileInfo::exists(dm->TranslationDatabaseFile("German")));
 }
 
@@ -457,6 +581,35 @@
     EXPECT_TRUE(tp.IsEmpty());
 }
 
+// Two languages made from the project share nothing but the project: the second one starts from the
+// base texts, and the first one's translations stay as they are.
+TEST_F(CascadeTest, SecondLanguageFromTheProjectLeavesTheFirstAlone)
+{
+    ASSERT_TRUE(Run("German", "1.0"));
+    ExecTr("UPDATE TranslatedTopics SET StatusIndex=2, TranslatedTitle='Willkommen' WHERE ID=1;"
+           "UPDATE TranslatedKeys SET StatusIndex=2, KeywordTranslated='Drucken' WHERE ID=1;");
+    const QString germanFile = dm->dbTr.FileName();
+    const DatabaseRows germanBefore = Snapshot(dm->dbTr);
+
+    // Built here because Run passes the German language identifier.
+    cascade = std::make_unique<TCascade>(*dm);
+    ASSERT_TRUE(cascade->CascadeTrChangesSPLIT("French", "1.0", QString(), true, "0x040c"));
+    EXPECT_EQ(dm->dbTr.FileName(), dm->TranslationDatabaseFile("French"));
+    EXPECT_EQ(Tr("select Language from CheckProject").toString(), "French");
+    EXPECT_EQ(Tr("select TranslatedTitle from TranslatedTopics where ID=1").toString(), "Welcome");
+    EXPECT_EQ(Tr("select StatusIndex from TranslatedTopics where ID=1").toInt(), 0);
+    EXPECT_EQ(Tr("select KeywordTranslated from TranslatedKeys where ID=1").toString(), "Printing");
+
+    EXPECT_EQ(FromProject("select count(*) from TranslatedProject").toInt(), 2);
+    EXPECT_EQ(FromProject("select LID from TranslatedProject where TrLanguage='German'").toString(), "0x0407");
+    EXPECT_EQ(FromProject("select LID from TranslatedProject where TrLanguage='French'").toString(), "0x040c");
+
+    // dbTr has the French file open now, so the German one is read through its own connection.
+    Connection german;
+    german.Open(germanFile, OpenMode::ReadOnly);
+    EXPECT_TRUE(SameRows(germanBefore, Snapshot(german)));
+}
+
 TEST_F(CascadeTest, NarrowTranslatedStringsAreWidened)
 {
     ASSERT_TRUE(Run("German", "1.0"));
